The modal guard's probe should also exercise expectations with a limited scope. Today it declares the modal runs of a scope only without saying which window they belong to. Wanted are cases for a window whose repeated runs are all expected, for a run of another window of the same class, and for an expectation whose context is gone, so that a guard that accepts too much is noticed.

The case `anyRunExpected` constructs `modalguard::RunsExpected closedHere;` with no argument, which tells the guard that any modal run is fine while the object lives. The class also takes a predicate that picks the windows it covers, and `MessageCloser` in the shared dialog helpers relies on it to cover just its owner's message box. Likewise `whenShown` ties its expectation to a context object, and that expectation is meant to lapse when the context is destroyed. Both are limits on what the guard accepts, so a mistake there would be silent: the guard would let through a run it should fail.

I want three cases. `matchedRunsExpected` declares the runs of one `DialogACK` by address and runs it twice, ending it with 0 and then with 1. Two runs matter because a single expectation answers one run, while `RunsExpected` has to answer each run of its window. `otherWindowNotMatched` declares the runs of one dialog and then runs a second one of the same class. `expectedByGoneContext` declares a run with a local `QObject` as context, lets that object go out of scope, and only then opens the question.

I compare addresses in the predicate instead of casting to `DialogACK`. A class check would accept both dialogs in `otherWindowNotMatched`, so it could not separate them. Using a different dialog class would work too, but it would not show that the guard passes the actual window to the predicate. For the context case I call `expectModalRun` directly, since `whenShown` would also start a poll that has nothing to do with this question.

The results follow the conventions already used here. With the bare `closedHere`, a run of either dialog is accepted. With the predicate on `expected`, a run of `question` is undeclared, so the guard fails the case and closes the dialog, and `exec()` gives -1. After the context is destroyed, `exec()` gives -1 for the same reason. In `matchedRunsExpected` the timer calls `done(result)` after 10 ms, so `exec()` gives 0 on the first pass and 1 on the second, and the case passes. If the guard ignored the predicate or kept the dead expectation, nothing would close the question in the other two cases, and the process would hang instead of reporting a failure.

Declaration order matters in the two predicate cases: the dialogs come before `closedHere`, so the predicate never outlives the dialog whose address it holds. `otherWindowNotMatched` and `expectedByGoneContext` are meant to end as failed, even though their own `QCOMPARE` holds. The test that starts this probe therefore has to expect a guard failure from those two and a pass from `matchedRunsExpected`. It probably picks cases by name, in which case the new ones change nothing for it until it asks for them, but that still has to be checked.

@@ -41,6 +41,19 @@
         question.exec();
     }
 
+    // An expectation whose context is gone answers no later run.
+    void expectedByGoneContext()
+    {
+        {
+            QObject context;
+            expectModalRun<DialogACK>(&context);
+        }
+        QWidget owner;
+        DialogACK question(&owner);
+        question.setMsg(kMsgQuestion, "Tips", "Clear the scene list?");
+        QCOMPARE(question.exec(), -1);
+    }
+
     // A message shown modally blocks nothing: no failure.
     void messageShown()
     {
@@ -71,6 +84,30 @@
         QCOMPARE(question.exec(), -1);
     }
 
+    // Runs expected of one window: each run of it passes.
+    void matchedRunsExpected()
+    {
+        QWidget owner;
+        DialogACK question(&owner);
+        modalguard::RunsExpected closedHere([&question](const QWidget *w) { return w == &question; });
+        question.setMsg(kMsgQuestion, "Tips", "Store the preset?");
+        for (int result : {0, 1}) {
+            QTimer::singleShot(10, &question, [&question, result] { question.done(result); });
+            QCOMPARE(question.exec(), result);
+        }
+    }
+
+    // A run of another window, even of the same class, must still fail.
+    void otherWindowNotMatched()
+    {
+        QWidget owner;
+        DialogACK expected(&owner);
+        DialogACK question(&owner);
+        modalguard::RunsExpected closedHere([&expected](const QWidget *w) { return w == &expected; });
+        question.setMsg(kMsgQuestion, "Tips", "Load the scene file?");
+        QCOMPARE(question.exec(), -1);
+    }
+
     // A case that closes whatever opens says so once.
     void anyRunExpected()
     {
